The frame sequence tests look at single frames, but none of them asks where a piece puts a point on the flat, or takes that point back to the formed strip. Strips built with the first rail's arc lengths are not tested at all, although those arcs decide the developed length. Please cover this for hinged facets and for triangles. An edge shared by two pieces should land in one place through either, and folding back should undo developing on strips built without arcs. With arcs, the cylinder's rulings should lie at their arc lengths.

The present tests treat a sequence as a list of transforms. They call `GetFrame`, `GetStoredFrame` or `GetLastFrame`, apply the result with `TWMathTransformPoint`, and check where the point lands. That covers the frames, but `TWFrameSequence` also declares `DevelopOnPiece` and `FoldOffPiece`, which work on points directly, and nothing in these tests calls either of them.

The difference matters because the two routes do not always agree. When `firstRailArcs` is filled, the header says that a frame misses its triangle's third corner by the sag it takes up, and that `DevelopOnPiece` shares this miss over the triangle. A frame alone is then not the full answer, so no check on frames can vouch for the developed point. Without arcs the share is documented as zero, and the two routes must give the same point.

That gives me two kinds of property. For a strip without arcs, I can check `DevelopOnPiece` against the frame from `GetFrame`, and check that `FoldOffPiece` returns the starting point. For any strip, with or without arcs, two neighbouring pieces must put their common edge in the same place. This second property is what makes the flat pattern a connected sheet, and it needs no knowledge of how the correction is computed.

I put each property in a small helper beside `Dist`, because several tests need them. `ExpectPieceIsItsFrame` takes a sequence, a piece and a point. `ExpectSharedEdgeAgrees` takes a piece `k` and the two ends of the edge that it shares with piece `k + 1`, and it compares both ends and the midpoint. The midpoint matters: a correction that is right at the corners but not linear along the edge would pass with the ends alone and still open a gap between them.

The hinged test is the simplest place to start. It has two facets that meet at the rung from (0, 0, 0) to (0, 5, 0), with `fold` equal to 0.02. Today it checks that the far rung's first point, about (-0.9998, 0, 0.0200), moves by 2 sin(0.01), which is about 0.0199997. It says nothing about the hinge itself. With the new checks the hinge must land in one place through pieces 0 and 1, and the far point must develop through piece 1 as the last frame carries it and then fold back onto itself.

The two-triangle strip is tilted, so its final transform is a real rotation. The present lines show that `GetFrame(0)` is the stored frame followed by `finalTransform`. I develop f0, f1 and s0 through piece 0 and s1 through piece 1, and compare each with its full frame. An implementation that used the stored frame and forgot the final turn would fail here, because f1 at (1, 0, 1) stays at z = 1 under the stored frame while the full frame brings it to z = 0. The diagonal from f1 to s0 is the edge that both triangles share.

The cylinder test gives the longest chain, with 18 frames, so an error that builds up from piece to piece would show there. The existing checks develop each new vertex through one frame and compare lengths between neighbouring vertices. I add the shared edges: the diagonal between triangles 2j and 2j + 1, and the rung between 2j + 1 and 2j + 2. The last triangle has no successor, so the rung check stops before j reaches 8.

The arc case needs its own test, because it changes the expected lengths. The same cylinder suits it well: with radius 2 and steps of 10 degrees, the arc from one ruling to the next is 2 * pi / 18, about 0.34906585. The chord that the existing test expects is 4 sin(5 degrees), about 0.34862297. The two differ by about 0.00044, which is far above a tolerance of 1e-9, so a build that ignored the arcs could not pass by accident.

Over the whole rail the difference is easier to see. Built as it is today, the first rail comes out about 3.1376 long, which is nine chords. Built with nine arcs it should come out at pi, about 3.1416. The new test checks the running distance from the first ruling to each later one as well as each single step, so a zigzag rail with correct steps would fail too. It checks the running distance along the second rail in the same way, since the rulings of a cylinder stay parallel on the flat.

The arc test also keeps the rulings at length 5 and repeats the shared-edge checks. If `DevelopOnPiece` returned the bare frame's result, the miss at the third corner would probably appear as a gap of the same 0.00044 between two neighbours. I do not assert what the bare frames do in this case. The header says they miss a corner, but it leaves open which rung belongs to which frame, and a test should not fix that detail by guesswork.

I also leave `FoldOffPiece` out of the arc test. Its description says that frame `k` takes the flat point back, and whether that also removes the shared miss would still have to be checked in the implementation. For strips without arcs there is no such question, so the round trip is asserted there. The header promises only that the result is 0 when the frame cannot be inverted, so I test for a non-zero answer instead of exactly 1.

Both cylinder tests need the same ten rungs, so I move the loop that makes them into `AddCylinderRungs`. It fills the two vectors and calls `AddRung` with the same values as now, so the existing test builds the same strip and keeps all its checks. Copying the loop would be the alternative, but then a change to the radius in one copy would silently separate the chord and arc expectations.

For the tolerance I use 1e-9 in the helpers. The cylinder test already uses that value for most of its laid-out lengths, and it leaves room for rounding through a chain of products and an inverse. The stricter 1e-12 checks in the shorter tests stay as they are. The helpers stream the piece number, and the new length checks stream `j`, so a failure in a loop says where the strip comes apart.

Nothing outside the tests has to change. The new checks rely on members that `TWFrameSequence` already declares and on `Add` of the array type behind `firstRailArcs`, and the existing includes already cover everything used. In mode 2 the header asks for n - 1 arcs, so the ten rungs get nine of them.

@@ -12,6 +12,35 @@
 constexpr double kPi = 3.141592653589793;
 
 double Dist(const TWPoint3 &a, const TWPoint3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Radius 2 over 90 degrees every 10 degrees, the rails 5 apart along the axis y.
+void AddCylinderRungs(TWFrameSequence *s, std::vector<TWPoint3> *first, std::vector<TWPoint3> *second) {
+  for (int i = 0; i <= 9; ++i) {
+    const double a = i * kPi / 18;
+    first->push_back(TWPoint3{2 * std::sin(a), 0, 2 * std::cos(a)});
+    second->push_back(TWPoint3{2 * std::sin(a), 5, 2 * std::cos(a)});
+    s->AddRung(first->back(), second->back());
+  }
+}
+
+// For a strip without the first rail's arcs: piece k develops the point as frame k carries it,
+// and folding it back gives the point again.
+void ExpectPieceIsItsFrame(const TWFrameSequence &s, int k, const TWPoint3 &p) {
+  TWTmat frame;
+  ASSERT_EQ(s.GetFrame(k, &frame), 1) << k;
+  const TWPoint3 flat = s.DevelopOnPiece(k, p);
+  EXPECT_LT(Dist(flat, TWMathTransformPoint(frame, p)), 1e-9) << k;
+  TWPoint3 back{};
+  ASSERT_NE(s.FoldOffPiece(k, flat, &back), 0) << k;
+  EXPECT_LT(Dist(back, p), 1e-9) << k;
+}
+
+// The edge a-b between pieces k and k + 1 lands in one place through either of them.
+void ExpectSharedEdgeAgrees(const TWFrameSequence &s, int k, const TWPoint3 &a, const TWPoint3 &b) {
+  const TWPoint3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  for (const TWPoint3 &p : {a, middle, b})
+    EXPECT_LT(Dist(s.DevelopOnPiece(k, p), s.DevelopOnPiece(k + 1, p)), 1e-9) << k;
+}
 
 TEST(FrameSequence, HingedWithOneOrTwoRungsIsOneIdentityFrame) {
   for (int n : {1, 2}) {
@@ -47,6 +76,10 @@
   // The turn about the hinge is 0.02 (either way): the far rung moves by twice sin(0.01).
   const TWPoint3 moved = TWMathTransformPoint(last, TWPoint3{-std::cos(fold), 0, std::sin(fold)});
   EXPECT_NEAR(Dist(moved, TWPoint3{-std::cos(fold), 0, std::sin(fold)}), 2 * std::sin(fold / 2), 1e-12);
+  // The facets stay joined along the hinge, and each one's points fold back.
+  ExpectSharedEdgeAgrees(s, 0, TWPoint3{0, 0, 0}, TWPoint3{0, 5, 0});
+  ExpectPieceIsItsFrame(s, 0, TWPoint3{-1, 5, 0});
+  ExpectPieceIsItsFrame(s, 1, TWPoint3{-std::cos(fold), 0, std::sin(fold)});
 }
 
 TEST(FrameSequence, TwoTrianglesStayAndTheFinalRotationLaysThemOnXY) {
@@ -66,6 +99,10 @@
   // Normal of triangle 0 is (f1 - f0) x (s0 - f0) = (1, 0, 1) x (0, 2, 0): (-2, 0, 2) / |.|, z
   // positive here; either way the laid-out strip is flat on z = 0 with its normal on +z.
   for (const TWPoint3 &p : {f0, f1, s0, s1}) EXPECT_NEAR(TWMathTransformPoint(frame, p).z, 0, 1e-12);
+  // Developing a point includes the final transform; the triangles share the diagonal f1-s0.
+  for (const TWPoint3 &p : {f0, f1, s0}) ExpectPieceIsItsFrame(s, 0, p);
+  ExpectPieceIsItsFrame(s, 1, s1);
+  ExpectSharedEdgeAgrees(s, 0, f1, s0);
   const TWVector3 n = TWMathTransformVector(s.finalTransform, TWVector3{-1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)});
   EXPECT_NEAR(n.z, 1, 1e-12);
 
@@ -102,16 +139,10 @@
 }
 
 TEST(FrameSequence, RailsOnACylinderLayFlatKeepingTheirChords) {
-  // Radius 2 over 90 degrees every 10 degrees, the rails 5 apart along the axis y.
   TWFrameSequence s;
   s.mode = TWFrameModeTriangles;
   std::vector<TWPoint3> first, second;
-  for (int i = 0; i <= 9; ++i) {
-    const double a = i * kPi / 18;
-    first.push_back(TWPoint3{2 * std::sin(a), 0, 2 * std::cos(a)});
-    second.push_back(TWPoint3{2 * std::sin(a), 5, 2 * std::cos(a)});
-    s.AddRung(first.back(), second.back());
-  }
+  AddCylinderRungs(&s, &first, &second);
   ASSERT_EQ(s.Build(), 1);
   ASSERT_EQ(s.GetFrameCount(), 18);
   // Rung j + 1 of each rail is the new vertex of triangles 2j and 2j + 1.
@@ -139,6 +170,13 @@
   // Laid out straight: the first rail is one line.
   const double run = Dist(flatFirst[0], flatFirst[9]);
   EXPECT_NEAR(run, 9 * 4 * std::sin(5 * kPi / 180), 1e-9);
+  // Neighbouring triangles meet along the diagonal of each quad and along the rung after it.
+  for (int j = 0; j < 9; ++j) {
+    ExpectPieceIsItsFrame(s, 2 * j, first[j + 1]);
+    ExpectPieceIsItsFrame(s, 2 * j + 1, second[j + 1]);
+    ExpectSharedEdgeAgrees(s, 2 * j, first[j + 1], second[j]);
+    if (j < 8) ExpectSharedEdgeAgrees(s, 2 * j + 1, first[j + 1], second[j + 1]);
+  }
 }
 
 TEST(FrameSequence, NearestFrameCountsDegenerateTrianglesAsZeroAndKeepsTies) {
@@ -168,6 +206,34 @@
   EXPECT_EQ(degenerate, 3);
 }
 
+TEST(FrameSequence, RailArcsLayTheRulingsOfACylinderAtTheirArcLengths) {
+  TWFrameSequence s;
+  s.mode = TWFrameModeTriangles;
+  std::vector<TWPoint3> first, second;
+  AddCylinderRungs(&s, &first, &second);
+  // 10 degrees at radius 2; the chord, 4 sin(5 degrees), is about 0.00044 shorter.
+  const double arc = 2 * kPi / 18;
+  for (int j = 0; j < 9; ++j) s.firstRailArcs.Add(arc);
+  ASSERT_EQ(s.Build(), 1);
+  ASSERT_EQ(s.GetFrameCount(), 18);
+  const TWPoint3 startFirst = s.DevelopOnPiece(0, first[0]);
+  const TWPoint3 startSecond = s.DevelopOnPiece(0, second[0]);
+  EXPECT_NEAR(Dist(startFirst, startSecond), 5, 1e-9);
+  for (int j = 0; j < 9; ++j) {
+    const TWPoint3 before = s.DevelopOnPiece(2 * j, first[j]);
+    const TWPoint3 afterFirst = s.DevelopOnPiece(2 * j, first[j + 1]);
+    const TWPoint3 afterSecond = s.DevelopOnPiece(2 * j + 1, second[j + 1]);
+    EXPECT_NEAR(Dist(before, afterFirst), arc, 1e-9) << j;
+    // Both rails run straight, and the rulings between them keep their length.
+    EXPECT_NEAR(Dist(startFirst, afterFirst), (j + 1) * arc, 1e-9) << j;
+    EXPECT_NEAR(Dist(startSecond, afterSecond), (j + 1) * arc, 1e-9) << j;
+    EXPECT_NEAR(Dist(afterFirst, afterSecond), 5, 1e-9) << j;
+    // The sag taken up opens no gap between neighbouring triangles.
+    ExpectSharedEdgeAgrees(s, 2 * j, first[j + 1], second[j]);
+    if (j < 8) ExpectSharedEdgeAgrees(s, 2 * j + 1, first[j + 1], second[j + 1]);
+  }
+}
+
 }  // namespace
 
 }  // namespace frame_sequence_test
